The reports window builds the rows of its four lists with repeated code. Each fill method creates the tree item and right-aligns its numeric columns itself. The estimate spells out its nine column texts twice, once for generated rows and once for the others, so a changed column has to be kept in step in both. The rule that a generated row has a blank group is also written separately for the tab and the printout. Please have each of these rules stated once. The tabs and the printed estimate must look exactly as they do today.

Four places turn list data into tree rows: `fillCutList`, `fillElementList`, `fillUseList` and `showPriceList`. Each of them constructs a `QTreeWidgetItem` on a view and then calls `setTextAlignment` with `Qt::AlignRight | Qt::AlignVCenter` for its numeric columns. Only the texts and the column numbers differ. The combination of flags is therefore written four times, and the columns are chosen in three different ways: a counting loop from 1 to 4, a single call for column 1, and a loop over a braced list.

The estimate has a second and more troublesome repetition. `showPriceList` fills `texts` in two branches, depending on `pdfAutoCalc`, and each branch lists all nine columns. Five of those entries really depend on the branch: group, quantity, unit, price and VAT rate. The other four, which are the name and the three sums, are the same expressions in both. The comment there has to warn that both branches must give nine texts, which shows that the structure does not ensure it.

The third repetition connects the tab to the printout. `printLists` puts the group in front of each estimate line and computes its own `generated` flag to leave the group blank when `pdfAutoCalc` is set. That is the same decision the branch in `showPriceList` makes for column 0. If the rule for the group ever changes, one of the two can easily be missed, and the paper would then disagree with the window.

I solve this with three small functions in the anonymous namespace, next to `Button`, which already plays the same role for push buttons. `AddListRow` creates the item and right-aligns the columns it is given. `PriceGroupText` decides the group of an estimate row. `PriceRowTexts` builds the nine texts and takes the first of them from `PriceGroupText`. None of them needs anything from the form beyond its arguments, so private members would only enlarge the class declaration for no benefit.

I considered a single generic fill method that takes a list and a function from item to texts, since all four places loop over something. I decide against it because the loops differ in more than the texts. The use list is cut from written lines instead of records, and the estimate also stores flags on every cell. A shared loop would need extra parameters for those differences and would be harder to read than four short loops that share one row function.

For the estimate texts I start from the generated row's shape: group, name and three sums, with the remaining entries as empty strings. When `pdfAutoCalc` is not set, the entries at 2, 3, 4 and 6 are then assigned. This way the list always has nine entries, whichever kind of row it is, and the name and the sums are written once. The warning about the two branches has no purpose any more, so what remains of that comment only explains why the other columns stay blank.

An alternative is to compute all the texts first and blank some of them for generated rows. I avoid that because it would look up `PriceGroupNames` and `MeasureNames` for rows whose type and measure the present code never reads. Those fields may hold nothing useful on a generated row. `PriceGroupText` therefore tests the flag before it touches the table, and `PriceRowTexts` formats the unit only inside the condition, so no lookup happens that does not happen today.

Take a generated row named "Total" whose three sums format to "100.00", "20.00" and "120.00". The present first branch gives an empty group, "Total", three empty texts, "100.00", an empty rate, "20.00" and "120.00". In the new code the same nine values are in the initial list, and the condition is false, so nothing is assigned over them. The item gets the same texts in the same columns.

Now take an ordinary row with a quantity of 2.5. Today the second branch puts "2.50" in column 2 through `QString::number` with two decimals, and the trimmed unit in column 3. In the new code the initial list holds empty texts there, and the assignments put "2.50" and the same trimmed unit in place. Price and VAT rate go to 4 and 6 through the same `FormatPrice` and `FormatVATRate` calls. Columns 5, 7 and 8 already have their sums from the start.

For the printout, suppose the line of that generated row starts with "Total". Today `generated` is true, so an empty string and a TAB go in front and the line becomes a TAB followed by "Total". With `PriceGroupText` the prefix is again an empty string followed by the TAB. An ordinary row still gets its group name before the TAB. The group is added at the same point, ahead of the step that the following comment describes, so its TAB is still there to be turned into a separator.

The alignment carries over column by column. The cut list's loop covers 1, 2, 3 and 4, and the new call names exactly these, so the part name and the material stay as they are. The part list and the use list pass only column 1. The estimate passes 2, 4, 5, 6, 7 and 8, which leaves group, name and unit at the default. The estimate's alignment is now set before the flags are stored instead of after, which makes no difference, because the two use separate roles of the item.

The `Qt::UserRole` data has to survive the move, since the flags are written to every column and the estimate's painting depends on them. That is why `AddListRow` returns the new item: `showPriceList` still loops over all of `texts` and stores `pdFlags` in each cell, while the other three callers ignore the result. I keep this loop out of the helper because the other lists have no flags to store.

One thing I notice here and leave alone. These lines store only `Qt::UserRole`, while `focusedPriceRow` probably looks for a row index under the role after it, and I find nothing in this loop that sets one. Whether the context menu commands then act on the right row still has to be checked. Fixing that would change behaviour, so it belongs in a task of its own and should not be hidden in a restructuring that promises the same results.

No public method changes its signature, so tests that call `fillWithProject`, `insertPriceItem` or `printList` compile and behave as before. A useful test would fill the form from a project that yields both a generated and an ordinary estimate row. It would check all nine texts of each, the flags in every column, and the alignment of the numeric columns. A printed estimate with both kinds of row would confirm that the group is blank on paper exactly where it is blank on the tab.

@@ -72,6 +72,40 @@
     }
   }
 };
+
+// Appends a row with these texts to the view. The columns listed in numbers are aligned to the
+// right, the others keep the default alignment.
+QTreeWidgetItem* AddListRow(QTreeWidget* view, const QStringList& texts, std::initializer_list<int> numbers) {
+  auto* row = new QTreeWidgetItem(view, texts);
+  for (const int column : numbers) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
+
+// The group an estimate row shows, on the tab and on paper; generated rows show none.
+std::string PriceGroupText(const TPriceData& row) {
+  return (row.pdFlags & pdfAutoCalc) ? std::string() : std::string(PriceGroupNames[row.pdType]);
+}
+
+// The nine texts of an estimate row, in the order of the tab's columns.
+QStringList PriceRowTexts(const TPriceData& row) {
+  QStringList texts = {Q(PriceGroupText(row)),
+                       Q(row.pdName.toUtf8()),
+                       "",
+                       "",
+                       "",
+                       Q(FormatPrice(row.pdNetto)),
+                       "",
+                       Q(FormatPrice(row.pdVAT)),
+                       Q(FormatPrice(row.pdBrutto))};
+  // Generated rows carry sums only, so their quantity, unit, price and VAT rate stay blank.
+  if (!(row.pdFlags & pdfAutoCalc)) {
+    texts[2] = QString::number(row.pdQuantity, 'f', 2);
+    texts[3] = Q(std::string(MeasureNames[row.pdMeasure])).trimmed();
+    texts[4] = Q(FormatPrice(row.pdPrice));
+    texts[6] = Q(FormatVATRate(row.pdPriceVAT));
+  }
+  return texts;
+}
 
 QPushButton* Button(const char* text, QWidget* parent, QBoxLayout* layout) {
   auto* button = new QPushButton(text, parent);
@@ -313,11 +347,10 @@
   QTreeWidget* view = _views[rlCutList];
   view->clear();
   for (const TCutListItem& item : _lists.cutList) {
-    auto* row = new QTreeWidgetItem(
-        view, {Q(CutListName(item, _lists.options)), Q(item.clLengthS), Q(item.clWidthS), Q(item.clDepthS),
-               QString::number(item.clCount), Q(CutListMaterial(item, _lists.options))});
-    for (int column = 1; column <= 4; ++column)
-      row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    AddListRow(view,
+               {Q(CutListName(item, _lists.options)), Q(item.clLengthS), Q(item.clWidthS), Q(item.clDepthS),
+                QString::number(item.clCount), Q(CutListMaterial(item, _lists.options))},
+               {1, 2, 3, 4});
   }
 }
 
@@ -326,10 +359,8 @@
 void TReportForm::fillElementList() {
   _lists.elementList = MakeElementList(*_project);
   SortElementList(_lists.elementList, _partListOrder);
-  for (const TElementListItem& item : _lists.elementList) {
-    auto* row = new QTreeWidgetItem(_views[rlPartList], {Q(item.caption), QString::number(item.count)});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  for (const TElementListItem& item : _lists.elementList)
+    AddListRow(_views[rlPartList], {Q(item.caption), QString::number(item.count)}, {1});
 }
 
 // The rows are cut from the lines WriteUseList produces, with the same arguments as in listLines,
@@ -345,9 +376,7 @@
   for (const std::string& line : lines) {
     const QStringList fields = Q(line).split('\t');
     // The piece unit's text starts with a TAB, which makes a fourth, empty-led field.
-    auto* row =
-        new QTreeWidgetItem(view, {fields.value(0), fields.value(1), fields.mid(2).join("").trimmed()});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    AddListRow(view, {fields.value(0), fields.value(1), fields.mid(2).join("").trimmed()}, {1});
   }
 }
 
@@ -379,35 +408,10 @@
   QTreeWidget* view = _views[rlPriceList];
   view->clear();
   for (const TPriceData* row : _lists.priceList) {
-    QStringList texts;
-    // Generated rows carry sums only, so group, quantity, unit, price and VAT rate stay blank.
-    // Both branches must give nine texts to match the header.
-    if (row->pdFlags & pdfAutoCalc) {
-      texts = {"",
-               Q(row->pdName.toUtf8()),
-               "",
-               "",
-               "",
-               Q(FormatPrice(row->pdNetto)),
-               "",
-               Q(FormatPrice(row->pdVAT)),
-               Q(FormatPrice(row->pdBrutto))};
-    } else {
-      texts = {Q(std::string(PriceGroupNames[row->pdType])),
-               Q(row->pdName.toUtf8()),
-               QString::number(row->pdQuantity, 'f', 2),
-               Q(std::string(MeasureNames[row->pdMeasure])).trimmed(),
-               Q(FormatPrice(row->pdPrice)),
-               Q(FormatPrice(row->pdNetto)),
-               Q(FormatVATRate(row->pdPriceVAT)),
-               Q(FormatPrice(row->pdVAT)),
-               Q(FormatPrice(row->pdBrutto))};
-    }
-    auto* item = new QTreeWidgetItem(view, texts);
+    const QStringList texts = PriceRowTexts(*row);
+    QTreeWidgetItem* item = AddListRow(view, texts, {2, 4, 5, 6, 7, 8});
     for (int column = 0; column < texts.size(); ++column)
       item->setData(column, Qt::UserRole, int(row->pdFlags));
-    for (const int column : {2, 4, 5, 6, 7, 8})
-      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
@@ -576,11 +580,8 @@
     TLines lines = listLines(list, false);
     if (list == rlPriceList) {
       // The printed estimate leads with the group, as its heads do.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TPriceData& row = *_lists.priceList[i];
-        const bool generated = (row.pdFlags & pdfAutoCalc) != 0;
-        lines[i] = (generated ? std::string() : std::string(PriceGroupNames[row.pdType])) + "\t" + lines[i];
-      }
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = PriceGroupText(*_lists.priceList[i]) + "\t" + lines[i];
     }
     // The lines are written with TABs, but the columns go to the line printer separated by '|'.
     // This comes after the group is added so that its TAB is replaced too.
